Two checks in the rectangular command tests can pass without proving anything. The one-by-one test only counts the entities afterwards, so moved ones go unnoticed, and the array test's snap angle check passes if no prompt was recorded. Both should fail when the drawing or angle is wrong.

The one-by-one test says that the command runs nothing, but its check of the drawing compares only `drawingShapes().size()` with the number taken before. That number stays the same when entities are moved, resized or replaced one for one. Suppose the drawing holds two entities and a faulty builder shifts one of them by the column distance 3.0 without going through the command journal. The present check compares 2 with 2 and passes. If the shapes themselves are kept before the run and compared afterwards, the shifted entity has no match and the test fails.

`expectSameShapes` is the right tool, because the array test already uses it. It matches shapes one to one in any order within a small tolerance, so it still catches a changed count as well. Two empty lists would also match, so I want the test to stop early if the drawing has no shapes to begin with.

The array test has a similar hole. It compares the angle in a loop over `probe.duringCommand`, and that loop makes no comparison when nothing was recorded. The checks after it require two changes of SNAPANG and the right moments for them, but they ignore the values. With an expected angle of 0.6, a switch to 0.5 and no recorded prompt, all of these snap angle checks pass, and only the later shape comparison would fail, pointing at geometry instead of the angle. Comparing the first change with `row.snapAngle` and the second with `kSnapAngleBefore` reports 0.5 against 0.6 directly.

I considered only requiring `probe.duringCommand` to be non-empty. That would show that the loop ran, but the values of the changes say more: the angle is set before any command has run and put back after one has. The one-by-one test already reads the same values, with `EXPECT_DOUBLE_EQ` for the computed angle and `EXPECT_EQ` for the restored one, so I follow that. The loop stays, since it covers what the host sees at each prompt. Only the tests change, and a builder that behaves as they describe should still pass them.

@@ -104,8 +104,12 @@
   for (const HostState& during : probe.duringCommand) {
     EXPECT_DOUBLE_EQ(during.snapAngle, row.snapAngle);
   }
+  // The changes themselves hold the angle to its value even if no prompt was recorded:
+  // switched before the command, switched back after it.
   ASSERT_EQ(probe.snapAngleChanges.size(), 2u);
+  EXPECT_DOUBLE_EQ(probe.snapAngleChanges[0].value, row.snapAngle);
   EXPECT_EQ(probe.snapAngleChanges[0].commandsRun, 0u);
+  EXPECT_EQ(probe.snapAngleChanges[1].value, kSnapAngleBefore);
   EXPECT_EQ(probe.snapAngleChanges[1].commandsRun, 1u);
   EXPECT_EQ(ShareZVSysVar::getSNAPANG(), kSnapAngleBefore);
   expectSameShapes(drawingShapes(), rectangularResult(originals, row));
@@ -116,7 +120,8 @@
 
 TEST_F(RectangularCommand, OneByOneWarnsOverTheFrameAndRunsNothing) {
   take({"", 0, 1, 1, 2.0, 3.0, 0, 0.1, 0.5, {}, 0.6});
-  const size_t entities = drawingShapes().size();
+  const std::vector<Shape> originals = drawingShapes();
+  ASSERT_FALSE(originals.empty());
   const HostState before = hostState();
   std::wstring warning;
 
@@ -131,7 +136,8 @@
   EXPECT_EQ(warning, resourceText(IDS_ONE_BY_ONE));
   EXPECT_FALSE(warning.empty());
   EXPECT_TRUE(zvcoreCommandJournal().empty());
-  EXPECT_EQ(drawingShapes().size(), entities);
+  // Not only as many entities as before: the same shapes in the same places.
+  expectSameShapes(drawingShapes(), originals);
   // The snap angle was switched as for any rectangular array, and switched back.
   ASSERT_EQ(probe.snapAngleChanges.size(), 2u);
   EXPECT_DOUBLE_EQ(probe.snapAngleChanges[0].value, 0.6);
